One bad sample makes a whole span expensive to clean. As soon as a span holds a single NaN, infinite, out-of-range or subnormal sample, the repair in `SampleGuard` and in `clean_samples` tests and branches on every sample separately, and the guard also advances its history one sample at a time. Please make the repair cost follow the amount of damage, so that clean stretches of a damaged span stay about as cheap as a clean span. Recording short clean spans should become cheaper too. Repaired values, counts and the remembered audio must stay exactly as they are.

The design rests on a check that is cheap for clean audio. `sample_ok` uses bitwise `&` and `|` so that a scan over many samples can vectorise, and `samples_clean` folds its results into one flag. The opening comment describes this as the decision whether a span needs any work. That decision covers a whole span, however, so the cheap path is lost as soon as one sample anywhere in the span is bad.

In `SampleGuard::replace` the loop visits every sample, branches on `sample_ok(x)`, writes `history_[pos_] = x` and then advances `pos_` with a wrap test. Each iteration depends on the `pos_` of the previous one, and the repair branch sits in the middle, so the loop is a poor candidate for vectorisation. `clean_samples` has no history, but it also branches on each sample, although most samples of a lightly damaged span need nothing.

`remember` has a milder form of the same problem. When the span is at least as long as the ring, it uses a single `std::copy`. When the span is shorter, it falls back to a loop that stores one sample and tests for the wrap each time. The wrap can happen at most once in that case, because the span is shorter than `n`, so the per-sample test does no useful work.

I want to keep the existing check and apply it at a finer grain. The repair splits the span into runs of at most 64 samples and calls `samples_clean` on each run. A clean run is only recorded, and a run that fails goes through the per-sample repair. I choose 64 as a compromise: a run is long enough for a vectorised scan to pay off, and short enough that one bad sample drags few clean neighbours into the slow path. It is a judgement and not a measured optimum, so it belongs in a named constant with a comment.

An alternative is to search for the next bad sample with `std::find_if` and bulk-copy everything before it. That gives exact boundaries, but the search has to stop early, and an early exit is precisely what `sample_ok` and `samples_clean` are written to avoid. Fixed runs let me reuse the existing scan unchanged. Another alternative is a branch-free repair that blends the concealed value into every sample, but the four kinds still have to be counted separately, which would make the code much harder to read.

The ring needs care, because concealment reads the sample exactly one period earlier. In the present loop `history_[pos_]` is that sample at each step, since every slot is overwritten only after it has been read. If I repair a run before recording it, the run must not reach past the point where the ring wraps. I therefore also limit its length to `n - pos_`. The slots from `pos_` onwards then line up one to one with the samples of the run, and all of them still hold values from one period earlier.

That limit also settles short periods. A run can never be longer than `n`, so no sample in a run needs another sample of the same run as its source. Take a ring of three samples that all hold 1.0, with `pos_` at 0, and a span of four NaN samples. Today the first three become 0.7, and the fourth reads the slot that now holds 0.7 and becomes 0.49, within float rounding. With runs, the first run has three samples and yields 0.7 each, it is recorded, `pos_` returns to 0, and the second run of one sample yields the same 0.49.

A more typical case is a block of 1920 samples with a ring of 1920, `pos_` at 0 and one NaN at index 100, where the slot at 100 holds 0.5. The present loop makes 1920 branching iterations and writes 0.35 into that sample. With runs there are 30 of them, and only the one that covers indices 64 to 127 is repaired sample by sample. The other 29 are scanned and copied. The sample still becomes 0.35, `nan` is 1 and `blocks` is 1.

Once a run has been repaired, recording it is the same job as recording clean samples, so `replace` can hand it to `remember` and stop touching `pos_` itself. That leaves one place that writes the ring. For a span shorter than the ring, `remember` then needs two copies: one up to the end of the ring and one, possibly empty, from its start. With `n` at 1920, `pos_` at 1900 and 100 samples, the first copy takes 20 samples, the second takes 80, and `pos_` becomes 80, which is where the present loop ends as well. If a run fills the whole ring, `pos_` must have been 0, and the existing long-span branch leaves it at 0, which is also correct.

The classification into NaN, infinite, out of range and subnormal currently stands twice, in `replace` and in `clean_samples`, with the same order of tests. Since both loops change anyway, I move it into one helper that counts the sample and reports whether it is corrupt. The guard needs that answer, because a corrupt sample takes the attenuated history while a subnormal one becomes 0. `clean_samples` ignores the answer, because it zeroes both. Keeping the order of the tests matters: an infinite value also exceeds `kSampleLimit`, so it has to be recognised before the range test.

The rule that flushes a tiny concealed value to 0 has to survive as well. A remembered sample just above `std::numeric_limits<float>::min()` becomes subnormal when it is multiplied by `kConcealGain`, and the present code then stores 0. I keep that test directly after the replacement. It also turns a concealed negative zero into a positive one, exactly as happens today, so the output stays identical bit for bit.

The cost moves slightly the wrong way for heavily damaged input. When every run contains a bad sample, each one is scanned once more before its repair, and clean samples beside a bad one still take the per-sample path. I accept that: the extra scan is the cheap branch-free one, and a stream that is corrupt throughout is the exceptional case. The same applies to spans that are entirely subnormal.

Nothing changes for callers. The signatures stay, `blocks` is still set to 1 only when `bad()` is positive, and an empty span still yields empty counts because neither loop runs. The playback path, the encoder's pushes and the pipeline's block input all use the guard, so exact equality of the samples matters more to me here than the speed. The opening comment does need an update, since it says that the replace path repairs and records in the same pass over the samples.

The useful tests compare against a plain per-sample reference. They should place bad samples at indices 63, 64 and the last index, use span lengths that are not multiples of 64, and start with `pos_` in the middle of the ring so that a run is cut at the wrap. Periods of 1 and 3 pin down the case where a span covers several periods, and a few short clean pushes followed by a NaN show that `remember` leaves the right sample in the right slot. Each case should check the samples and all the counts.

@@ -2,8 +2,8 @@
  * Cleans samples with a branch-free check that decides whether a span needs any work. SampleGuard
  * keeps a ring of the last period of cleaned samples and conceals corrupt ones from it, adding to
  * its running counts and warning once; clean_samples zeroes bad samples without any history. A
- * clean span only updates the ring, while the replace path repairs samples and records them in the
- * same pass.
+ * clean span only updates the ring. A span that needs work is split into short runs, and the same
+ * check picks the runs to repair, so that runs without a bad sample skip the per-sample repair.
  */
 #include "audio/samples.hpp"
 
@@ -34,6 +34,10 @@
 
 namespace {
 
+// Longest run that is checked at once in a span known to need work: long enough for the check to
+// vectorise, short enough that one bad sample sends few clean ones through the per-sample repair.
+constexpr std::size_t kRunSamples = 64;
+
 // True for a sample needing no change: 0, or a normal value within the limit.
 // Written without branches so that the scan over a block vectorises.
 inline bool sample_ok(float x) noexcept {
@@ -42,6 +46,35 @@
   // and `a == 0` admits zero, which numeric_limits::min(), the smallest normal float, would
   // otherwise exclude along with subnormals.
   return ((a <= kSampleLimit) & (a >= std::numeric_limits<float>::min())) | (a == 0.0f);
+}
+
+// Counts a sample that sample_ok() rejects under its kind. Returns true when the sample is corrupt
+// and false when it is merely subnormal.
+inline bool count_rejected(float x, SampleCounts& c) noexcept {
+  // Infinity also exceeds the limit, so it has to be tested before the range.
+  if (std::isnan(x)) {
+    ++c.nan;
+  } else if (std::isinf(x)) {
+    ++c.infinite;
+  } else if (std::fabs(x) > kSampleLimit) {
+    ++c.out_of_range;
+  } else {
+    ++c.subnormal;
+    return false;
+  }
+  return true;
+}
+
+// Repairs and counts the bad samples of `run` in place. past[i] is the cleaned sample exactly one
+// period before run[i].
+void conceal(std::span<float> run, std::span<const float> past, SampleCounts& c) noexcept {
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    float& x = run[i];
+    if (sample_ok(x)) continue;
+    x = count_rejected(x, c) ? kConcealGain * past[i] : 0.0f;
+    // The attenuated history itself can become subnormal.
+    if (std::fabs(x) < std::numeric_limits<float>::min()) x = 0.0f;
+  }
 }
 
 }  // namespace
@@ -64,39 +97,28 @@
     pos_ = 0;
     return;
   }
-  for (float x : samples) {
-    history_[pos_] = x;
-    pos_ = pos_ + 1 == n ? 0 : pos_ + 1;
-  }
+  // A shorter span wraps at most once: one piece up to the end of the ring, and the rest, possibly
+  // empty, from its start.
+  const std::size_t head = std::min(samples.size(), n - pos_);
+  const auto split = samples.begin() + static_cast<std::ptrdiff_t>(head);
+  std::copy(samples.begin(), split, history_.begin() + static_cast<std::ptrdiff_t>(pos_));
+  std::copy(split, samples.end(), history_.begin());
+  pos_ = (pos_ + samples.size()) % n;
 }
 
 SampleCounts SampleGuard::replace(std::span<float> samples) {
   SampleCounts c;
-  const std::size_t n = history_.size();
-  for (float& x : samples) {
-    if (!sample_ok(x)) {
-      if (std::isnan(x)) {
-        ++c.nan;
-        // history_[pos_] is the oldest entry, exactly one period earlier. Because replacements are
-        // written back, a run of corrupt samples decays by 0.7 per period.
-        x = kConcealGain * history_[pos_];
-      } else if (std::isinf(x)) {
-        ++c.infinite;
-        x = kConcealGain * history_[pos_];
-      } else if (std::fabs(x) > kSampleLimit) {
-        ++c.out_of_range;
-        x = kConcealGain * history_[pos_];
-      } else {
-        ++c.subnormal;
-        x = 0.0f;
-      }
-      // The attenuated history itself can become subnormal.
-      if (std::fabs(x) < std::numeric_limits<float>::min()) x = 0.0f;
-    }
-    // Every sample, repaired or not, enters the ring, so later concealment draws on cleaned
-    // values.
-    history_[pos_] = x;
-    pos_ = pos_ + 1 == n ? 0 : pos_ + 1;
+  const std::span<const float> history(history_);
+  while (!samples.empty()) {
+    // A run ends where the ring wraps at the latest, so the entries from pos_ on, the oldest ones,
+    // line up with it, each exactly one period earlier.
+    const std::span<float> run =
+        samples.first(std::min({samples.size(), history.size() - pos_, kRunSamples}));
+    if (!samples_clean(run)) conceal(run, history.subspan(pos_, run.size()), c);
+    // Every run, repaired or not, enters the ring, so later concealment draws on cleaned values
+    // and lasting corruption decays by 0.7 per period.
+    remember(run);
+    samples = samples.subspan(run.size());
   }
   // Calls where only subnormals were found do not count as blocks.
   if (c.bad() > 0) c.blocks = 1;
@@ -139,17 +161,16 @@
 
 SampleCounts clean_samples(std::span<float> samples) {
   SampleCounts c;
-  for (float& x : samples) {
-    if (sample_ok(x)) continue;
-    if (std::isnan(x))
-      ++c.nan;
-    else if (std::isinf(x))
-      ++c.infinite;
-    else if (std::fabs(x) > kSampleLimit)
-      ++c.out_of_range;
-    else
-      ++c.subnormal;
-    x = 0.0f;
+  while (!samples.empty()) {
+    const std::span<float> run = samples.first(std::min(samples.size(), kRunSamples));
+    samples = samples.subspan(run.size());
+    if (samples_clean(run)) continue;
+    for (float& x : run) {
+      if (sample_ok(x)) continue;
+      // Without history, corrupt and subnormal samples alike become 0.
+      count_rejected(x, c);
+      x = 0.0f;
+    }
   }
   if (c.bad() > 0) c.blocks = 1;
   return c;
